PrivateKeyring::run() only works reliably when the input it is given is small. A test that pipes a large text through a program that echoes it back hangs, because both sides wait for each other. A program that exits without reading its input can also take the whole test process down with it. We want run() to accept input of any size, and to return the program's exit status and output as usual when that program stops reading early. Tests could then feed programs realistic data without having to know how much a pipe holds.

Today run() does its work in strict sequence: it writes the whole of input to in[1] with one blocking write, closes in[1], and only then lets readAll drain out[0]. The comment above the write admits the limit: small inputs only, because the pipe is expected to hold them whole. Nothing enforces that limit, and a caller who exceeds it gets no error that explains what went wrong.

The first failure is a deadlock. Suppose a test runs cat with 1 MiB of input, on Linux, where a pipe holds 65536 bytes by default. cat copies until its output pipe is full and then blocks, because run() is not reading yet. The input pipe then fills as well, and the write in run() blocks too. Neither process can move, so the test hangs instead of failing. A program that prints nothing until its input ends, such as wc -c, gets through today, so the outcome depends on how the program behaves and not only on the size.

The second failure is a program that does not read its input at all. If I run true with the same 1 MiB, the write fills the pipe and waits, then true exits. The parent has already closed in[0], so no reader is left and the kernel raises SIGPIPE in the test process. Under the default disposition that ends the whole test program. A short input has the same problem as a race: it is harmless if the write happens before the program exits, and fatal if it happens after. The empty if body around the write suggests that a failed write is meant to be ignored, but with the default disposition the signal arrives before write can return.

The direct cure is to write and read in one loop that serves whichever pipe is ready. I replace readAll with feedAndRead, which polls in for room and out for data. With 1 MiB through cat, the loop writes what fits, picks up what cat has printed, and continues until 1 MiB has gone each way. The write end has to be non-blocking, because poll only promises that there is some room, and a blocking write of the whole remainder would bring the same deadlock back.

I considered putting the input in a temporary file and handing that to the child as its standard input. It is shorter and avoids both failures, but it changes what the program sees: a regular file instead of a pipe. Programs can treat the two differently, and existing tests pipe secrets into secret-tool store, so I prefer to keep the pipe. A writer thread would also work, but this class forks, and the rest of its code is probably written on the assumption that no threads are running.

For SIGPIPE I block the signal in the calling thread for the duration of the loop. A write to a pipe without readers then fails with EPIPE, and the loop closes in and carries on reading. Afterwards I consume the pending signal with sigtimedwait and a zero timeout before restoring the mask, otherwise it would be delivered at that moment. If the caller already had SIGPIPE blocked, I leave any pending one alone, since it may be the caller's. Setting SIG_IGN would be simpler, but it affects the whole process. The block also has to come after spawn, because a child inherits the signal mask, and in run() it does.

The two pipes can end in either order, so the loop runs until both are closed. A program may close its output and still read its input, and stopping at the end of the output would cut that input short. A finished descriptor becomes -1, which poll ignores. Empty input closes in before the loop starts, so a program that reads to the end of its input still sees that end at once. EINTR is retried on every call, and EAGAIN on the write just leads to another poll.

For short inputs I expect callers to get what they get now. The input pipe is empty at the start, so the first pass writes everything and closes in, and the remaining passes only read. The pair that run() returns is still built from waitFor(pid) and the collected output, after the output has been drained.

The comment in run() about the closed ends mentions readAll, so it has to change. It should also say why in[0] is closed: if the parent kept that copy, the pipe would always have a reader, the write would never fail, and a program that exits early would leave the loop waiting forever.

A test should pin down three cases. Running cat with 1 MiB should return status 0 and exactly the same text. Running true with 1 MiB should return status 0 and an empty string, with the test process still alive. Running cat with no input should return status 0 and an empty string, which guards the early close. I would use a varied pattern for the large text rather than one repeated character, so that a lost or repeated chunk shows up in the comparison.

@@ -7,11 +7,14 @@
  */
 #include "tests/support/PrivateKeyring.h"
 
+#include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -78,14 +81,50 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Returns once every holder of the write end has closed it, so the caller must close its own copy
-// first.
-std::string readAll(int fd) {
-  std::string text;
+// Writes `input` to `in` and gathers what `out` brings, whichever is ready, so that neither side
+// waits for the other whatever the sizes. Closes both: `in` after the last byte or once nobody
+// reads it any more, `out` once every holder of its write end has closed it, so the caller must
+// close its own copy first.
+std::string feedAndRead(int in, const std::string& input, int out) {
+  // A program may end without reading its input. With SIGPIPE held back in this thread, the write
+  // then fails with EPIPE instead of ending the test.
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  // poll() promises some room only, and a blocking write would wait until all of it fits.
+  fcntl(in, F_SETFL, O_NONBLOCK);
+
+  const auto finish = [](int& end) {
+    close(end);
+    end = -1;
+  };
+  std::string output;
+  std::size_t sent = 0;
   char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-  return text;
+  if (input.empty()) finish(in);
+  while (in >= 0 || out >= 0) {
+    // A finished end is -1, which poll() passes over.
+    pollfd ends[] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) continue;
+    if (ends[0].revents != 0) {
+      const ssize_t put = write(in, input.data() + sent, input.size() - sent);
+      const bool refused = put < 0 && errno != EAGAIN && errno != EINTR;
+      if (put > 0) sent += put;
+      if (refused || sent == input.size()) finish(in);
+    }
+    if (ends[1].revents != 0) {
+      const ssize_t got = read(out, buffer, sizeof buffer);
+      if (got > 0) output.append(buffer, got);
+      if (got == 0 || (got < 0 && errno != EINTR)) finish(out);
+    }
+  }
+
+  // A SIGPIPE of our own is taken off before the mask is restored, or it would arrive then.
+  const timespec noWait{};
+  if (sigismember(&before, SIGPIPE) == 0) sigtimedwait(&pipeSignal, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return output;
 }
 
 }  // namespace
@@ -169,20 +208,13 @@
   int in[2], out[2];
   if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = spawn(arguments, environment(), in[0], out[1]);
-  // The child has its own copies of these ends. Keeping out[1] open here would stop readAll from
-  // ever seeing the end of the output.
+  // The child has its own copies of these ends. Keeping out[1] open here would hide the end of the
+  // output, and keeping in[0] open would hide that the program no longer reads its input.
   close(in[0]);
   close(out[1]);
-  // Small inputs only: the pipe holds them whole.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-  }
-  // Closed before reading, or a program that reads its input to the end would wait for more while
-  // this side waits for its output.
-  close(in[1]);
   // Output is drained before waiting for the exit, because a program that fills the pipe blocks
   // until someone reads it.
-  std::string output = readAll(out[0]);
-  close(out[0]);
+  std::string output = feedAndRead(in[1], input, out[0]);
   return {waitFor(pid), output};
 }
 
